The search box finds a tweak only when the text, exactly as typed, stands somewhere in its record. Typing the right words in another order, leaving out a word between them or adding an extra space can empty the list, although a tweak containing all of those words exists. Users remember a few words of a tweak, not its wording, and an empty list tells them it is missing. When the typed text matches no record as it stands, list the tweaks that contain every typed word, in catalog order. Searches that already find something must keep their present results.

The visible list is made by rebuildVisibleList, which works out a category filter from the page, takes the search text out of its buffer and makes one call to filterTweaks. That call treats the text as a single string: a record is listed when its title, description, id and category, taken together, contain the text, with ASCII letters compared without regard to case. Whatever that one call writes into visibleTweaks is the final answer, including an empty list.

This is strict about things a user does not think of as part of the search. The order of the words counts, the words left out between them count, and so does every space. Somebody who remembers two words of a title has to remember how the title joins them. The cause is not the comparison itself, which works well for one word or for a piece of a phrase, but that nothing else is tried when it finds nothing.

Take a record titled "Disable Connected User Experiences and Telemetry (DiagTrack)" and the search text "telemetry disable". The present lines look for those 17 characters in a row, and the title does not hold them, so it gives no match. With the new lines the first call finds nothing either, provided no other field or record holds the phrase. Then "telemetry" and "disable" are looked up separately, the record is in both results, and it is listed.

I keep the search for the whole text first and use the words only when it leaves the list empty. The alternative is to match by words always, but that would widen searches that work today: a phrase that now narrows the list to one record would also bring in records where the same words are scattered through a description. With the fallback, a search that lists something today lists exactly the same records afterwards, and the only results that change are empty ones.

Another option is to change filterTweaks itself. Its declared contract is a plain containment test, and it may have users and tests of its own that rely on that. Deciding what the content area lists when the plain test fails belongs to the App's visible list, so I build the fallback from repeated calls to filterTweaks. That also means a single word is compared by the same rules as a whole phrase, with no second implementation of case folding or of which fields are searched.

Combining the words is a plain intersection. filterTweaks writes catalog indices in catalog order, so each result is sorted ascending, which is what std::set_intersection requires, and the combined list comes out in catalog order too. If one word gives the indices 2, 5 and 9 and the next gives 5, 9 and 14, the list becomes 5 and 9. A third word can only narrow it further, and once nothing is left the remaining words need no lookup.

The first word needs separate treatment. Intersecting it with an initially empty list would always give an empty list, so its result is taken over as it is, and only later words are intersected. A flag says whether a word has been handled yet. Testing for an empty list instead would confuse "no word so far" with "the words so far match nothing", although the early exit on an empty result covers the second case as well.

Empty lists without search text need care. When the page is outside the category range, the filter is kNoCategoryFilter, and with no text filterTweaks rightly lists nothing. The fallback therefore runs only when the text is not empty. Text made only of spaces or tabs has no words, so if the first call finds nothing, the fallback returns an empty list as well. It must not be read as "every record matches", which is what an intersection over no words could suggest.

Splitting happens at spaces and tabs, and runs of separators count as one, so leading, trailing and doubled spaces no longer matter once the fallback is reached. The words are views into the search buffer, which stays unchanged for the duration of the call. For a last word with no separator after it, find_first_of returns npos, and substr cuts the resulting length down to the end of the text, so that case needs no branch. A word is still matched as a part of a longer one, as a single-word search is today, so the list stays useful while the last word is half typed.

The cost is small. refreshVisibleList returns early when the list is already built for the same page and text, so the extra calls happen when one of those changes, not on every frame. The catalog has 75 built-in records, and the buffer bounds the number of words. The one wasted step is a single word that matches nothing, which is looked up twice, and I do not think that deserves a special case.

Both functions currently read the buffer with the same two lines, a bounded std::find and a string_view. Since the search text now matters in more than one step, I put that read into one helper, together with the comment explaining the bound. The text used for the key comparison and the text used for the search then cannot drift apart. The comparison itself stays as it is: the key still holds the exact text, so adding a space rebuilds the list, which is harmless.

A test should pin down four things: two words of one title in reverse order list that record; a phrase that matches as typed gives the same list as filterTweaks alone; a known word joined with a nonsense word lists nothing; and spaces around a word do not lose it. A page without a category and without text should still list nothing. Any existing test that expects an empty list for a text of several words still has to be checked, because such a text now stays empty only if no record holds all of its words.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/layout.h"
@@ -21,6 +23,54 @@
 // How long a shutdown waits for the inventory's worker once asked to stop. Ending its process takes a few
 // milliseconds; the bound is for a system that is slow even to do that.
 constexpr std::chrono::seconds kInventoryStopWait{2};
+
+// What separates the words of a search.
+constexpr std::string_view kWordSeparators = " \t";
+
+// The text in the search box. The buffer is always terminated by the text field; the bound only guards
+// against a stray write.
+std::string_view textInSearchBox(const char (&buffer)[kSearchCapacity]) {
+    const char* end = std::find(buffer, buffer + kSearchCapacity, '\0');
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// The words of a search, in the order typed; none when it holds only separators.
+std::vector<std::string_view> searchWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        // No separator after the last word: both calls below take npos as the end of the text.
+        const size_t stop = text.find_first_of(kWordSeparators, start);
+        words.push_back(text.substr(start, stop - start));
+        start = text.find_first_not_of(kWordSeparators, stop);
+    }
+    return words;
+}
+
+// The records that contain every word of the text, in whatever order and however far apart, in catalog
+// order: what a search lists when no record contains its text as typed. None for a text without words.
+std::vector<int> tweaksWithEveryWord(const std::vector<Tweak>& tweaks, std::string_view text) {
+    std::vector<int> matches;
+    std::vector<int> withWord;
+    bool firstWord = true;
+    for (const std::string_view word : searchWords(text)) {
+        filterTweaks(tweaks, word, kNoCategoryFilter, withWord);
+        if (firstWord) {
+            matches = withWord;
+            firstWord = false;
+        } else {
+            // Both lists are in catalog order, so they are sorted.
+            std::vector<int> inBoth;
+            std::set_intersection(matches.begin(), matches.end(), withWord.begin(), withWord.end(),
+                                  std::back_inserter(inBoth));
+            matches = std::move(inBoth);
+        }
+        if (matches.empty()) {
+            break;  // further words can only narrow the list
+        }
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -194,8 +244,7 @@
 }
 
 void App::refreshVisibleList() {
-    const char* end = std::find(searchText, searchText + kSearchCapacity, '\0');
-    const std::string_view text(searchText, static_cast<size_t>(end - searchText));
+    const std::string_view text = textInSearchBox(searchText);
     if (visibleListKey.built && visibleListKey.page == page && visibleListKey.searchText == text) {
         return;
     }
@@ -207,8 +256,11 @@
     const int p = static_cast<int>(page);
     const bool categoryPage = p >= kFirstCategoryPage && p < kFirstCategoryPage + kCategoryPageCount;
     const int categoryFilter = categoryPage ? p - kFirstCategoryPage : kNoCategoryFilter;
-    // The buffer is always terminated by the text field; the bound only guards against a stray write.
-    const char* end = std::find(searchText, searchText + kSearchCapacity, '\0');
-    const std::string_view text(searchText, static_cast<size_t>(end - searchText));
+    const std::string_view text = textInSearchBox(searchText);
     filterTweaks(catalog.tweaks, text, categoryFilter, visibleTweaks);
-}
+    // Without search text an empty list is the answer (a page that shows no category). With it, the words
+    // may still stand in a record in another order or apart from one another.
+    if (visibleTweaks.empty() && !text.empty()) {
+        visibleTweaks = tweaksWithEveryWord(catalog.tweaks, text);
+    }
+}
